ReadRegistryString can return the caller's default for a value that exists and is readable. This happens when the stored data does not fit the first buffer and another process replaces it with still longer data while it is being read. Callers that pass an empty default then take the value for missing. A value that grows during the read should still come back in full, with a bounded number of tries if it keeps growing, just as environment expansion already copes with a growing result. Results for values that do not change during the read must stay the same.

ReadRegistryString queries a value at most twice. The first RegQueryValueExW call offers kFirstStringBufferBytes, which is 1024 bytes. If the call reports ERROR_MORE_DATA, the function resizes the vector to the size that the call put into bytes, plus one spare character, and queries once more. Whatever status the second call returns is final, and anything other than ERROR_SUCCESS leads to defaultValue.

That is correct only if the data does not grow between the two calls. An open key does not lock its values, so another process can store longer data in that gap. The second call then reports ERROR_MORE_DATA again, this time with a new size, and the function treats it like a missing value. The status really says that the value exists and how much room it needs now.

Take a value of 600 characters. With its terminating NUL it occupies 1202 bytes, so the first query fails with ERROR_MORE_DATA and sets bytes to 1202. Suppose another process now stores 800 characters, which is 1602 bytes. The second query offers 1202 bytes, gets ERROR_MORE_DATA, and the caller receives defaultValue. With the new behaviour, a third query offers 1602 bytes and the caller receives all 800 characters.

The wrong result matters because of how the function is used. The uninstaller and the program-use registration both read a value under REG_KEY_YCOMMON with CString() as the default and test the result with IsEmpty. They cannot tell a read that lost this race from a value that is absent. The window is small and those values are probably short, but the answer is wrong without any sign of it.

ExpandEnvironment already solves the same problem. It asks for the expansion, compares the needed size with the capacity, and tries again with the larger size, up to four times. So the right rule exists here, but only one of the two places that need it follows it. I could copy the loop into ReadRegistryString, but then two copies would have to be kept in step, and this difference between the two readers is exactly what went wrong.

I therefore want the loop to exist once, as a small template that I call ReadWhole. It takes a starting capacity, a vector and a callable that performs one read. The callable receives the buffer and its size, and sets the size to what was written or, if the buffer is too small, to what is needed. It returns false for any other failure. ReadWhole returns true as soon as the reported size fits the capacity, and otherwise goes on with the larger size.

The two system functions report their outcome differently, and the callables hide that difference. ExpandEnvironmentStringsW returns the needed count directly, with zero for failure, and a successful count is never zero because it includes the terminating NUL. RegQueryValueExW returns a status and writes the size separately. There a size of zero is a legitimate success, because a value may hold no data. That is why failure travels as the bool result and not as a special size.

For the registry, the callable accepts both ERROR_SUCCESS and ERROR_MORE_DATA and lets the size decide. On success the size is at most what was offered, and with ERROR_MORE_DATA it is larger, so the comparison with the capacity separates the two cases. Every other status, such as the one for a missing value, ends the read at once, and ReadRegistryString returns defaultValue for it as it does today.

The number of tries has to stay bounded, because a writer that enlarges the value before each query could otherwise hold the reader indefinitely. I keep the limit of four that ExpandEnvironment uses and give it a name, kMaxReadAttempts. For the registry, this means that the value can outgrow the buffer three times and still be read by the fourth query. If the fourth query also reports a larger size, the caller gets defaultValue, which is a reasonable answer for data that never settles.

The type has to come from the same query as the data. A value can be replaced by one of another type between two queries, for example REG_EXPAND_SZ by REG_SZ. Every query passes the address of the same type variable, so the last query overwrites what an earlier one left there. The present code behaves the same way across its two calls. The new QueryValue helper fills both outputs, and I want its comment to state that they belong together.

ReadWhole shrinks the vector to the reported size, so the vector itself says how many bytes are valid. TextOfData then no longer needs its separate bytes argument and can take its limit from data.size(). Odd sizes still work, because dividing by sizeof(wchar_t) drops a trailing single byte: 7 bytes give a limit of 3 characters, as before. Empty data gives a limit of 0 and therefore empty text.

ReadRegistryString also reserves one spare character behind the data, and its comment says that this lets the text always be ended. TextOfData stops at its limit and builds the CString from a pointer and a length, so nothing reads that spare character. I drop it together with its comment. The first query still offers 1024 bytes, so a value that fits is read with a single call, as it is now.

In ExpandEnvironment, the starting capacity, the limit of four and the failure on zero all stay. The vector now ends exactly after the reported count, and since that count includes the NUL, building the CString from buffer.data() still finds its end inside the vector. An empty text starts with a capacity of 1 and needs 1, so it succeeds on the first try with an empty result. If the expansion fails, expanded is left untouched, also as before.

A test should cover the race through ReadRegistryString itself, because the helpers are local. One thread can keep switching a value between 600 and 5000 characters, which is 1202 and 10002 bytes, while the other reads it in a loop and checks that it gets one of the two texts and never the default. That check does not depend on timing: the capacity can at most go from 1024 to 1202 to 10002, so the third query at the latest fits. Unchanging values just below, at and just above 1024 bytes are worth pinning too, along with an empty one.

@@ -11,6 +11,32 @@
 {
 
 constexpr DWORD kFirstStringBufferBytes = 1024;
+constexpr int kMaxReadAttempts = 4;
+
+// Reads data whose size may change between two calls. `read(data, size)` gets the buffer and
+// its size in elements; it sets `size` to the elements written or, when the buffer is too
+// small, to the larger number needed, and returns false on any other failure.
+// On success the buffer holds exactly the elements written. Returns false when `read` fails
+// or the data outgrows the buffer on every attempt.
+template <class Element, class Read>
+bool ReadWhole(DWORD capacity, std::vector<Element>& buffer, Read read)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        buffer.assign(capacity, Element());
+        DWORD size = capacity;
+        if (!read(buffer.data(), size))
+            return false;
+        if (size <= capacity)
+        {
+            buffer.resize(size);
+            return true;
+        }
+        // The data did not fit, or has grown since the last call; follow its new size.
+        capacity = size;
+    }
+    return false;
+}
 
 CScopedRegKey OpenForQuery(HKEY root, const CString& subKey)
 {
@@ -18,6 +44,20 @@
     if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         key.Release();
     return key;
+}
+
+// A value's type and its data, byte for byte as stored. Both come from the same query, so
+// they belong together even when the value is replaced meanwhile.
+bool QueryValue(const CScopedRegKey& key, const CString& valueName, DWORD& type, std::vector<BYTE>& data)
+{
+    return ReadWhole(kFirstStringBufferBytes, data,
+                     [&](BYTE* buffer, DWORD& bytes)
+                     {
+                         const LSTATUS status =
+                             ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, buffer, &bytes);
+                         // With ERROR_MORE_DATA, `bytes` is the size that the data needs now.
+                         return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+                     });
 }
 
 CScopedRegKey CreateUnderLocalMachine(const CString& subKey)
@@ -31,11 +71,11 @@
 
 // Registry strings need not be NUL-terminated and may hold an odd number of bytes: take
 // whole characters of the data only, up to the first NUL.
-CString TextOfData(const std::vector<BYTE>& data, DWORD bytes)
+CString TextOfData(const std::vector<BYTE>& data)
 {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
     int length = 0;
-    const int limit = static_cast<int>(bytes / sizeof(wchar_t));
+    const int limit = static_cast<int>(data.size() / sizeof(wchar_t));
     while (length < limit && text[length] != L'\0')
         ++length;
     return CString(text, length);
@@ -45,22 +85,19 @@
 // long expansion is never cut. Returns false when the system cannot expand the text.
 bool ExpandEnvironment(const CString& text, CString& expanded)
 {
-    DWORD capacity = static_cast<DWORD>(text.GetLength()) + 1;
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        std::vector<wchar_t> buffer(capacity);
-        const DWORD needed = ::ExpandEnvironmentStringsW(text, buffer.data(), capacity);
-        if (needed == 0)
-            return false;
-        if (needed <= capacity)
-        {
-            expanded = CString(buffer.data());
-            return true;
-        }
-        // The environment may grow between the two calls; ask again with the new size.
-        capacity = needed;
-    }
-    return false;
+    const DWORD capacity = static_cast<DWORD>(text.GetLength()) + 1;
+    std::vector<wchar_t> buffer;
+    const bool complete = ReadWhole(capacity, buffer,
+                                    [&](wchar_t* data, DWORD& size)
+                                    {
+                                        // The size counts the terminating NUL, so zero is failure.
+                                        size = ::ExpandEnvironmentStringsW(text, data, size);
+                                        return size != 0;
+                                    });
+    if (!complete)
+        return false;
+    expanded = CString(buffer.data());
+    return true;
 }
 
 } // namespace
@@ -101,25 +138,17 @@
     if (!key)
         return defaultValue;
 
-    // One spare character after the data, so that the text can always be ended.
-    std::vector<BYTE> data(kFirstStringBufferBytes + sizeof(wchar_t));
     DWORD type = REG_NONE;
-    DWORD bytes = kFirstStringBufferBytes;
-    LSTATUS status = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &bytes);
-    if (status == ERROR_MORE_DATA)
-    {
-        data.assign(static_cast<size_t>(bytes) + sizeof(wchar_t), 0);
-        status = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, data.data(), &bytes);
-    }
-    if (status != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!QueryValue(key, valueName, type, data))
         return defaultValue;
 
     if (type == REG_SZ)
-        return TextOfData(data, bytes);
+        return TextOfData(data);
     if (type == REG_EXPAND_SZ)
     {
         CString expanded;
-        if (!ExpandEnvironment(TextOfData(data, bytes), expanded))
+        if (!ExpandEnvironment(TextOfData(data), expanded))
             return defaultValue;
         return expanded;
     }
